The tests look at the two big limits, 50,000 files in a type folder and 2,000 thumbnails in the panel, from the far side only. They would not notice a folder or panel that gives up one item early, a cleared panel that fills wrongly afterwards, or one file type disturbing another type's folder. Nothing ties a generated name to the path opened for it either. Please cover the last item that still fits, what follows the change-over, several types side by side, and names leading back to their folders. Existing checks must stay as strict as they are.

The tests for both limits start too late. The folder test sets `row.count` to 50000 before its first call to `placeNextFile`, so the first thing it sees is the move to `jpg_001`. The panel test adds the items with indexes 7 to 1999 in a loop, throws away every returned slot, and starts checking at index 2000. In both cases the step over the limit is checked, but the last item that should still fit is not.

That matters because an error by one would go unnoticed. Suppose `placeNextFile` moved on as soon as the count reached 49999. Starting from 50000, that faulty version would still return `jpg_001` and leave the count at 1, which is exactly what the present checks expect. The header promises that a folder holds at most 50000 files and that the next one opens once the limit is there, so file 50000 belongs in the bare folder.

I therefore let the row start at 49999. The first call must return `jpg` and bring the count to 50000, and the existing expectations then follow unchanged: the next call returns `jpg_001` with a count of 1. With the faulty version above, the first call from 49999 would return `jpg_001`, so the test would now fail. No existing check is lost, because the row reaches 50000 through a real call instead of by assignment.

The panel has the same weakness. If it cleared itself at index 1999, the present loop would discard that slot. The call with index 2000 would then probably report a clear as well, if the condition is a simple comparison with the index. I keep the loop but have it assert that `clearFirst` is false for indexes 7 to 1998, and I take the slot for index 1999 separately.

The values for that slot follow from five cells per row and a pitch of 150. Index 1999 is column 4 of row 399, counted from zero, so `x` is 35 + 4 * 150 = 635 and `y` is 35 + 399 * 150 = 59885. I write them as sums, because the sum shows the margin and the pitch, whereas 59885 alone would tell a reader nothing.

The state after the clear is also open. The present checks show that the item following a full panel becomes item 0 at (35, 35), but they stop there. `ThumbnailGrid` keeps its column and row between calls, so a reset that placed one cell correctly and left the stored position wrong would only show at the next item. A single extra call would catch some of that, but not a row that advances at the wrong moment.

So I fill the panel a second time, with indexes 1 to 1999, and compare the item index, column and row of each slot with `i`, `i % 5` and `i / 5`. For index 7, for example, that means column 2 of row 1. After that, index 2000 must clear the panel again. Inside this loop I use `ASSERT_` macros, since one wrong position would otherwise repeat itself through nearly two thousand failures.

For the folders, reaching a second change-over with the real limit would mean either many calls or setting the count by hand again. `placeNextFile` already takes a `limit` argument, so a limit of 2 gives a short and complete sequence. Five files must go to `jpg`, `jpg`, `jpg_001`, `jpg_001` and `jpg_002`, and the count must end at 1. I compare the whole sequence as one vector, so a failure prints all five folders together.

The same test holds a second row for `CR2`. While the `jpg` row moves through its folders, the other row must stay at its bare extension with a count of 0, and its own first file must go to `CR2`. I also add `jpg` a second time and expect the same address, two rows and an unchanged folder name. The header says that `add` returns an existing row, and a fresh row there would silently restart a type's folders.

Resetting deserves one step more than it has. The existing test checks the folder name and the count directly after `resetFolders`, but not that the next file uses them. One further call must return `jpg` with a count of 1. In the test with two types, a reset must bring both rows back, not just the first.

On the naming side, the counter is checked at 001, 002 and 1000. I add the carries from `jpg_009` to `jpg_010` and from `jpg_099` to `jpg_100`, because a leading zero is easy to misread as octal and the padding has to shrink correctly. A file number that gains its sixth digit while the folder is `_001` is worth a check too: number 100000 is the last file of that folder and gives `GNDR100000_001.jpg`. File 50000001 is the first of folder 1000, so its name carries `_1000`.

The path functions have only been given names typed by hand, so a disagreement between the writer of names and their reader could slip through. I add a test that places files with a limit of 2, builds each name from the returned folder through `folderSuffix` and `MakeCarvedName`, and expects the path to contain that very folder. For photo 3, the folder is `jpg_001`, the name is `GNDR00003_001.jpg`, and the path must end in `General/jpg_001/GNDR00003_001.jpg`. The videos go through `foundFilePath` in the same loop.

That loop also crosses the border between passes: with three general files, rows 1 to 3 lie in `General` and rows 4 and 5 in `Omitted`. A general count of 0 is a separate edge, and there row 1 must already be in `Omitted`. A hand-written table of names would be shorter, but it would not show that the two sides agree, which is the point of the test.

The new code uses `std::string`, `std::vector` and `std::uint64_t` by name, so I include their headers directly and do not rely on the project headers to bring them in. I avoid expectations that the headers leave open, such as whether a cell in the middle of a row asks for scrolling. The rest follows from the documented rules and needs no change in the program itself.

@@ -2,6 +2,10 @@
 // Names, folder suffixes and the thumbnail panel's rules.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "carve/carve_naming.h"
 #include "results/thumbnail_layout.h"
@@ -29,12 +33,22 @@
     EXPECT_EQ(nextFolderName("jpg", "jpg_001"), "jpg_002");
     // Past 999 the counter widens to four digits rather than wrapping to jpg_000.
     EXPECT_EQ(nextFolderName("jpg", "jpg_999"), "jpg_1000");
+    // The counter is decimal in spite of its leading zeros, and carries into them.
+    EXPECT_EQ(nextFolderName("jpg", "jpg_009"), "jpg_010");
+    EXPECT_EQ(nextFolderName("jpg", "jpg_099"), "jpg_100");
+    // The last file of jpg_001 has six digits; the first of jpg_1000 carries the long suffix.
+    EXPECT_EQ(MakeCarvedName("GNDR", "jpg", "_001", 100000), "GNDR100000_001.jpg");
+    EXPECT_EQ(folderSuffix("jpg_1000"), "_1000");
+    EXPECT_EQ(MakeCarvedName("GNDR", "jpg", "_1000", 50000001), "GNDR50000001_1000.jpg");
 }
 
 TEST(CarvedNames, TheFile50001OfATypeOpensTheNextFolderAndCountsFromOne) {
     CarveTypeTable table;
     CarveTypeRow& row = table.add("jpg");
-    row.count = 50000;
+    row.count = 49999;
+    // The file that makes it 50000 still belongs in the first folder.
+    EXPECT_EQ(table.placeNextFile(row), "jpg");
+    EXPECT_EQ(row.count, 50000u);
     // At 50000 files the row moves to the next folder and restarts at 1; the following call stays
     // in jpg_001 and counts on to 2.
     EXPECT_EQ(table.placeNextFile(row), "jpg_001");
@@ -49,6 +63,34 @@
     table.resetFolders();
     EXPECT_EQ(row.folderName, "jpg");
     EXPECT_EQ(row.count, 0u);
+    // The next file then goes into the bare folder again.
+    EXPECT_EQ(table.placeNextFile(row), "jpg");
+    EXPECT_EQ(row.count, 1u);
+}
+
+TEST(CarvedNames, EachTypeFillsItsOwnFoldersInTurn) {
+    CarveTypeTable table;
+    CarveTypeRow& jpg = table.add("jpg");
+    CarveTypeRow& cr2 = table.add("CR2");
+    // With room for two files per folder, the third and the fifth file each open a new one.
+    const std::vector<std::string> expected{"jpg", "jpg", "jpg_001", "jpg_001", "jpg_002"};
+    std::vector<std::string> folders;
+    for (int i = 0; i < 5; ++i) folders.push_back(table.placeNextFile(jpg, 2));
+    EXPECT_EQ(folders, expected);
+    EXPECT_EQ(jpg.count, 1u);
+    // The other type has not moved.
+    EXPECT_EQ(cr2.folderName, "CR2");
+    EXPECT_EQ(cr2.count, 0u);
+    EXPECT_EQ(table.placeNextFile(cr2, 2), "CR2");
+    // Adding a type again gives its row as it stands, not a fresh one.
+    EXPECT_EQ(&table.add("jpg"), &jpg);
+    EXPECT_EQ(table.rows().size(), 2u);
+    EXPECT_EQ(jpg.folderName, "jpg_002");
+    // A reset reaches both rows.
+    table.resetFolders();
+    EXPECT_EQ(jpg.folderName, "jpg");
+    EXPECT_EQ(jpg.count, 0u);
+    EXPECT_EQ(cr2.count, 0u);
 }
 
 TEST(Thumbnails, PicturesAreFittedInto115By80) {
@@ -90,13 +132,32 @@
     EXPECT_TRUE(slots[3].scrollToBottom);  // every fourth
     EXPECT_FALSE(slots[2].scrollToBottom);
 
-    for (std::uint64_t i = 7; i < 2000; ++i) grid.add(i);
+    for (std::uint64_t i = 7; i < 1999; ++i) EXPECT_FALSE(grid.add(i).clearFirst);
+    // The 2000th thumbnail still fits, in the last cell of the 400th row.
+    const ThumbnailSlot last = grid.add(1999);
+    EXPECT_FALSE(last.clearFirst);
+    EXPECT_EQ(last.itemIndex, 1999u);
+    EXPECT_EQ(last.column, 4);
+    EXPECT_EQ(last.row, 399u);
+    EXPECT_EQ(last.x, 35 + 4 * 150);
+    EXPECT_EQ(last.y, 35 + 399 * 150);
     // The 2001st thumbnail clears the panel and goes back to the top-left cell as item 0.
     auto slot = grid.add(2000);
     EXPECT_TRUE(slot.clearFirst);
     EXPECT_EQ(slot.itemIndex, 0u);
     EXPECT_EQ(slot.x, 35);
     EXPECT_EQ(slot.y, 35);
+    // The cleared panel fills cell by cell like a new one, and is cleared again once full.
+    for (std::uint64_t i = 1; i < 2000; ++i) {
+        slot = grid.add(i);
+        ASSERT_FALSE(slot.clearFirst) << i;
+        ASSERT_EQ(slot.itemIndex, i);
+        ASSERT_EQ(slot.column, static_cast<int>(i % 5)) << i;
+        ASSERT_EQ(slot.row, i / 5) << i;
+    }
+    slot = grid.add(2000);
+    EXPECT_TRUE(slot.clearFirst);
+    EXPECT_EQ(slot.itemIndex, 0u);
 
     // At 144 the margin and pitch become 52 and 225, 1.5 times 35 and 150 with fractions dropped.
     ThumbnailGrid hiDpi(144);
@@ -133,6 +194,31 @@
               "/d/Pellorin/Video Search/General/MP4/MP400003.MP4");
     EXPECT_EQ(foundFilePath("/d/", "Raw", 4, 3, "PDF50002_001.PDF"),
               "/d/Pellorin/Raw Search/Omitted/PDF_001/PDF50002_001.PDF");
+    // Without any general file, the first row is already an omitted one.
+    EXPECT_EQ(foundFilePath("/d", "Raw", 1, 0, "PDF00001.PDF"),
+              "/d/Pellorin/Raw Search/Omitted/PDF/PDF00001.PDF");
+}
+
+TEST(Thumbnails, ANameLeadsBackToTheFolderItsFileWasPlacedIn) {
+    CarveTypeTable table;
+    CarveTypeRow& photo = table.add("jpg");
+    CarveTypeRow& video = table.add("mp4");
+    // Two files per folder, and the first three videos count as general ones.
+    for (std::uint64_t number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        const std::string photoFolder = table.placeNextFile(photo, 2);
+        const std::string photoName =
+            MakeCarvedName("GNDR", photo.extension, folderSuffix(photoFolder), number);
+        EXPECT_EQ(thumbnailFilePath("/d", photoName),
+                  "/d/Pellorin/Photo Search/General/" + photoFolder + "/" + photoName);
+
+        const std::string videoFolder = table.placeNextFile(video, 2);
+        const std::string videoName =
+            MakeCarvedName("mp4", video.extension, folderSuffix(videoFolder), number);
+        const std::string pass = number <= 3 ? "General" : "Omitted";
+        EXPECT_EQ(foundFilePath("/d", "Video", number, 3, videoName),
+                  "/d/Pellorin/Video Search/" + pass + "/" + videoFolder + "/" + videoName);
+    }
 }
 
 }  // namespace
